Read error logs that were saved as Unicode. The loader treats the whole file as ANSI text, so a log that starts with a Unicode byte order mark comes out garbled: stray characters before the first line and, in UTF-16, a zero character beside each letter. When the file begins with such a mark, its lines should reach the list as readable text without the mark, in the same batches as today. Characters that the ANSI code page lacks may show as a question mark. Logs without a mark must load exactly as they do now.

The loader reads a chunk and passes each slice of it straight to `splitter.feed`. Nothing between `file.read` and that call looks at the encoding. `LogLineSplitter` is documented to treat a line feed as the end of a line, to drop carriage returns and to take each other byte as one character of the ANSI code page. That suits a log written in ANSI, but a log that was re-saved as Unicode goes down the same path and comes out wrong.

A small UTF-8 file shows the mild form of the problem. The bytes EF BB BF 45 31 0A are a mark, the text E1 and a line feed. Today the splitter receives all six bytes, so the first line has five characters: the three that Windows-1252 assigns to EF, BB and BF, then E1. Any accented letter further down would appear as two characters, because UTF-8 stores it in two bytes.

UTF-16 is worse. The bytes FF FE 45 00 31 00 0A 00 hold the same text in little-endian order. The splitter ends the line at 0A, so the line has six characters: two from the mark, then E, a zero character, 1 and another zero character. The last 00 of the line feed stays pending and becomes the first character of the next line. The list and the print both take their lines from this loader, so both are affected.

The byte order mark is the right thing to act on, because it is the only explicit statement of encoding that the file carries. Guessing from the content would put ordinary ANSI logs at risk. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional for anything else, provided that no expected first character is passed. I call it without one, so a log without a mark is not reinterpreted.

I considered teaching `LogLineSplitter` itself about encodings. Its contract is stated in bytes, and tests feed it directly, so a second mode there would complicate a class that does one job well. It would also need new state in a class that is declared in the header. Converting the bytes before they reach the splitter leaves that contract alone, and a single set of line rules still applies to every log.

The conversion therefore lives in a small file-local class, `LogTranscoder`. It holds an optional `QStringDecoder`, which is set only when a mark is found. Without a decoder, its `feed` passes the same pointer and length on to the splitter, so an ANSI log is neither copied nor converted. With a decoder, the slice is decoded to a `QString`, converted with `platform::toAnsi` and then split. With the new code, both example files give the single line E1, and nothing is left pending.

Going through ANSI has a cost: a character outside Windows-1252 becomes a question mark, as `toAnsi` documents. Keeping such characters would need a second splitter that works on `QString`, with its own copy of the line feed and carriage return rules. The log is meant to be an ANSI file, so I accept the loss. Characters that the code page does have, such as the euro sign or an accented letter, survive the conversion. The order also matters: decoding comes before splitting, so a UTF-16 character with 0A as one of its two bytes cannot end a line by accident.

Slice boundaries need care, because the loop cuts at 65536 bytes whatever the encoding. If a two-byte UTF-8 character starts at offset 65535, C3 falls in the first slice and A9 in the second. `QStringDecoder` is stateful and keeps the incomplete sequence for the next call, so one decoder has to live for the whole load. For the same reason it cannot be created per chunk. The decoder also drops the initial mark by default, so I do not need to skip it by hand, and the slice sizes given in the existing comment stay correct.

Surrogate pairs are a subtler case. In UTF-16 the cut can fall between the two halves of a pair, and the decoder may then return the first half at the end of one slice. If `toAnsi` saw the halves separately, the number of question marks could depend on where the slice ended. I therefore hold back a trailing high surrogate and put it in front of the next decoded text, so that `toAnsi` receives the pair whole.

Detection runs once, on the first chunk that has any bytes, before any slice is fed. A flag declared beside the chunk buffer controls this. Later chunks must not be examined: a chunk that happens to begin with FF FE in the middle of an ANSI log is plain data. An empty file leaves the loop before detection. A file that holds only a mark delivers no lines, whereas its bytes would otherwise sit in the splitter as an unfinished line.

Batching and cancellation stay where they are. The check of `batch.size()` against `limit` still follows each slice, and a 64 KiB slice does not grow in ANSI form, since none of these encodings uses less than one byte per character. The length passed to `sink.opened` is still the file's size in bytes, which for UTF-16 is about twice the number of characters. A last line without a line feed is still not delivered, and the same holds for a character that the end of the file cuts short.

One behaviour changes for files that are not Unicode. An ANSI log whose first characters happen to be exactly the bytes of a mark will now be decoded as Unicode. No sensible log entry starts that way, and any reader that honours marks makes the same choice. Similarly, FF FE 00 00 is taken as the UTF-32 mark and not as UTF-16 followed by a zero character, which is the usual reading.

Tests should load the same few lines as ANSI, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect identical lists. One case should place a two-byte character across offset 65536, and another should do the same with a surrogate pair and compare the result with the same pair away from a boundary. A log without a mark that contains the bytes C3 A9 should still give two characters, which shows that UTF-8 is not guessed. Finally, a log longer than one chunk with FF FE at the start of its second chunk should load as plain ANSI.

@@ -1,16 +1,21 @@
 /*
  * Reads the error log in 1 MiB chunks, turns the bytes into lines through LogLineSplitter and
  * hands them to a LogSink in batches, the first as soon as it holds the 20 lines a print takes.
+ * A log that starts with a Unicode byte order mark is converted to the ANSI code page on the way
+ * to the splitter; one without a mark is taken as ANSI already.
  * Printing works on an image that createLogImage sizes from the head's dot width, fills it with
  * the text printText builds, and streams 3250 raster rows inside one job. printErrorLog sends
  * nothing unless the image reports itself valid.
  */
 #include "ErrorLog.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "pellam/driver/PrintSequence.h"
 #include "pellam/driver/UserDriver.h"
@@ -18,6 +23,57 @@
 #include "platform/DevicePath.h"
 
 namespace pellam::service {
+
+namespace {
+
+// Brings the bytes of a log to the ANSI code page, the only one LogLineSplitter knows. The first
+// bytes of the file decide: after a Unicode byte order mark the whole log is decoded accordingly,
+// without one the bytes are ANSI already and go through untouched.
+class LogTranscoder {
+public:
+    // `head` holds the first bytes of the file; a mark takes at most four.
+    void detect(QByteArrayView head)
+    {
+        // No expected first character is passed, so only a mark is recognised and ANSI text is
+        // never guessed to be Unicode.
+        if (const auto encoding = QStringConverter::encodingForData(head))
+            m_decoder.emplace(*encoding);
+    }
+
+    // Passes the next bytes of the file to `splitter`, which appends the completed lines to `out`.
+    void feed(QByteArrayView bytes, LogLineSplitter& splitter, QStringList& out)
+    {
+        if (!m_decoder) {
+            splitter.feed(bytes.data(), bytes.size(), out);
+            return;
+        }
+        const QByteArray ansi = decodeToAnsi(bytes);
+        splitter.feed(ansi.constData(), ansi.size(), out);
+    }
+
+private:
+    QByteArray decodeToAnsi(QByteArrayView bytes)
+    {
+        // The decoder drops the mark and keeps a character cut by the end of `bytes` until the
+        // next call, so C3 in one slice and A9 in the next still give one character.
+        const QString decoded = m_decoder->decode(bytes);
+        QString text = m_highSurrogate + decoded;
+        m_highSurrogate.clear();
+        // The first half of a surrogate pair waits for the second, so that toAnsi sees the pair
+        // whole wherever the slices are cut.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_highSurrogate = text.back();
+            text.chop(1);
+        }
+        // Characters with no place in the code page become '?' here.
+        return platform::toAnsi(text);
+    }
+
+    std::optional<QStringDecoder> m_decoder; // empty for an ANSI log
+    QString m_highSurrogate;                 // empty or one character
+};
+
+} // namespace
 
 void LogLineSplitter::feed(const char* bytes, qsizetype length, QStringList& out)
 {
@@ -56,6 +112,8 @@
     if (sink.opened)
         sink.opened(true, length);
 
+    // Both live for the whole load: each keeps what a slice boundary cuts in two.
+    LogTranscoder transcoder;
     LogLineSplitter splitter;
     QStringList batch;
     qint64 delivered = 0;
@@ -74,21 +132,29 @@
     };
 
     QByteArray chunk(qsizetype(kLogReadChunk), Qt::Uninitialized);
+    bool atStart = true;
     while (!cancelled()) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         // End of file and a read error both just end the loop.
         if (got <= 0)
             break;
+        // A mark counts only at the start of the file; in later chunks the same bytes are text.
+        if (atStart) {
+            transcoder.detect(QByteArrayView(chunk.constData(), qsizetype(got)));
+            atStart = false;
+        }
         // Split in slices so that a batch never grows far past its size.
         constexpr qsizetype kSlice = 64 * 1024;
         // For got = 150000 the slices are 65536, 65536 and 18928 bytes.
         for (qsizetype at = 0; at < got; at += kSlice) {
-            splitter.feed(chunk.constData() + at, std::min<qsizetype>(kSlice, qsizetype(got) - at), batch);
+            const qsizetype size = std::min<qsizetype>(kSlice, qsizetype(got) - at);
+            transcoder.feed(QByteArrayView(chunk.constData() + at, size), splitter, batch);
             if (batch.size() >= limit && !deliver())
                 return delivered;
         }
     }
-    // A last line without a line feed stays in the splitter and is never delivered.
+    // A last line without a line feed stays in the splitter and is never delivered; nor is a
+    // character that the end of the file cuts short, which stays in the transcoder.
     if (!cancelled())
         deliver();
     return delivered;
